When a move on the card tries to drag the export out and the desktop starts no drag, the press is over. The card stops looking pressed and further moves do nothing, although the button is still held, so the user has to release and press again. While the button stays down, a refused start should leave the press alive and the card dimmed, and another move past the threshold should try again. A refused start should also stop marking its files as handed out, whoever asked for the drag, because no application received them.

In `mouseDragged`, once a file is ready, the code resets `pressedAt_`, calls `setPressed(false)` and then calls `beginDrag(*file)` without looking at the result. `beginDrag` returns what the host returns, and the host's contract says false means that no drag started. That answer is lost at the one place where it matters to the user, because the press point doubles as the state and has already been cleared. Every later move of the same press stops at the `if (!pressedAt_) return;` check.

The clearing itself is right and I want to keep it where it is. The comment above it explains that further moves must not start a second drag, and that has to hold while the host is working. So I leave the order of reset, `setPressed(false)` and `beginDrag` alone, and act only after a false result by setting the press point again and dimming the card again. The alternative is to clear the press only after success, but that would leave it set during the host call and weaken the protection the comment describes.

The next question is which point to restore. If I put the original press point back, the pointer would already be past the threshold, so every small move would ask the desktop again. Using the position of the refused attempt avoids that: the existing comparison then demands a fresh move of more than the threshold before the next try. It also needs no counter or timer, and `pressedAt_` keeps its role of saying that a drag may still start.

A press may only continue while the button is really down. A desktop may well refuse a drag precisely because the button has just been released, and dimming the card then would leave it looking held with nobody holding it. The host already offers `primaryButtonHeld()`, so I ask it after the refusal. If the button is up, the press stays over, exactly as it is today. If it is down, the eventual release arrives at `mouseUp` as for any other press, which should restore the look and cancel pending work.

Take a press at (10, 10) and a move to (20, 10) with a threshold of 4, where the host refuses and the button is held. Today `pressedAt_` is empty afterwards, and a move to (30, 10) does nothing. With the new behaviour `pressedAt_` becomes (20, 10). A move to (24, 10) is exactly 4 points away and still does nothing, while a move to (25, 10) is 5 points away and asks the host a second time. If that attempt succeeds, the press is cleared and a move to (40, 10) starts nothing more.

Repeated attempts also draw attention to `beginDrag`, which calls `markHandedOut` before the host has answered. The render cache keeps every file marked that way, so a refused start makes it keep files no application ever got. I move the marking behind a true result. It still happens in the same call on the main thread, before `beginDrag` returns; a receiving application probably cannot ask for the files before control goes back to the main loop, though the desktop host should be checked on that point. This also applies when the controller starts a drag itself through `beginDrag`, and the value returned to it stays the same.

Two comments need to follow the behaviour. The one at the top of the file describes how a press lives and should mention the refused start. The one at the threshold says that a move of exactly that distance is still a click, which no longer fits once the distance may be counted from a refused attempt, so it should name both starting points.

Tests should use a host that refuses first and accepts later. They should pin that `isPressed()` stays true after a refusal with the button held, that a move of exactly 4 points from that position makes no new attempt, and that a longer one does. A refusal with the button up should leave `isPressed()` false. Finally, nothing should be marked as handed out until the host accepts, and then the whole list should be, lead-in included.

@@ -2,7 +2,9 @@
  * Turns presses and moves on the card into a file drag, asking the controller for the file and the
  * host to carry it. A press starts preparation, and a move past the threshold hands over the file
  * once there is one. The press point doubles as the state: while it is set, a drag may still
- * start. Without a live controller, presses and moves start nothing.
+ * start. When the desktop refuses to start one and the button is still held, the press goes on from
+ * where the pointer is, and another move past the threshold tries again. Without a live controller,
+ * presses and moves start nothing.
  */
 #include "menubar/DragSourceView.h"
 
@@ -31,7 +33,8 @@
 
 void DragSourceView::mouseDragged(double x, double y) {
   if (!pressedAt_) return;
-  // Either axis alone must exceed the threshold; a move of exactly that distance is still a click.
+  // Either axis alone must exceed the threshold, counted from the press or from the last start the
+  // desktop refused; a move of exactly that distance is not enough.
   if (!(std::abs(x - pressedAt_->first) > threshold || std::abs(y - pressedAt_->second) > threshold)) return;
   auto controller = controller_.lock();
   auto file = controller ? controller->fileForDrag() : std::nullopt;
@@ -39,7 +42,14 @@
   // Cleared before the drag begins, so further moves of the same press cannot start a second one.
   pressedAt_.reset();
   controller->setPressed(false);
-  beginDrag(*file);
+  if (beginDrag(*file)) return;
+  // The desktop started none. It may have refused because the button is already up: then the press
+  // stays over.
+  if (!host_->primaryButtonHeld()) return;
+  // Set to the pointer's place, not back to the first press point: from there every small move
+  // would ask the desktop again.
+  pressedAt_ = {x, y};
+  controller->setPressed(true);
 }
 
 void DragSourceView::mouseUp() {
@@ -74,9 +84,11 @@
   if (controller)
     if (auto lead = controller->leadInForDrag()) files.push_back(*lead);
   files.push_back(file);
-  if (controller) controller->markHandedOut(files);
   MenuBarCard::State chip = controller ? controller->dragChipImage() : MenuBarCard::State{};
-  return host_->beginDrag(files, chip);
+  const bool started = host_->beginDrag(files, chip);
+  // Only files that really left are kept by the render cache; a refused start handed out none.
+  if (started && controller) controller->markHandedOut(files);
+  return started;
 }
 
 void DragSourceView::drawChip(Canvas& canvas, const MenuBarCard::State& card) {
